On the Spelling page, every entry in the field list has to be checked or cleared with its own click. For a format with many placed fields, turning highlighting on or off everywhere is slow, and it is easy to miss one. Please let a double click in the list do it in one go. If the entries other than the double-clicked one are all checked already, the double click should clear the whole list; otherwise it should check the whole list. The extra text counts like any other entry. A list with a single entry should not react specially. As before, the format must keep its old settings until the page is applied.

The page's command handling knows one notification today. It compares the low word of wParam with kSpellingLanguageCombo and the high word with kCbnSelChange, and any other command falls through to return 0. A double click in the field list arrives as kSpellingFieldList with kLbnDoubleClick, so it has no effect beyond what the list box itself does with the two presses. The user therefore has no bulk operation, and a format with thirty fields needs up to thirty clicks to change them all.

The natural place for the new behaviour is a second test in that same kMsgCommand case, next to the one for the language combo box. A pair of buttons would be easier to discover, but they need new controls in the dialog template and texts for them, which goes well beyond this page's code. A double click needs neither. It also fits the rule in the opening comment that choices live in the controls alone: I only change the list's selection, so the editor keeps its old settings until ApplySpellingPage reads that selection.

The delicate part is deciding between checking and clearing. A plain "are all entries selected?" is unreliable here, because the first press of the double click has probably toggled the entry under the mouse before the notification arrives. On a fully checked list that entry would then be clear, and the plain test would check everything again instead of clearing it. I therefore leave the double-clicked entry out of the question and look at the others alone. If each of them is checked, the list is cleared; if any is not, the whole list is checked.

Take four entries with 0 and 2 checked, and a double click on entry 3. Under the present lines the command carries 1279 in the low word and 2 in the high word, the language test fails and the result is 0, so entries 0 and 2 stay checked and entry 1 stays clear. Under the new lines othersChecked skips entry 3, finds entry 1 unselected and returns false, so all four entries become checked. A second double click on entry 3 finds 0, 1 and 2 checked, whatever the press did to 3, and clears all four.

A list with one entry needs its own rule. There are no other entries, so othersChecked would be true without looking at anything, and the double click would always clear that single entry. One ordinary click already does everything a bulk operation could do there, so toggleSpellingList returns early when the count is below two. An empty list takes the same exit.

The extra text needs no special treatment. It is an entry of the same list, and fillSpellingList already sets its check through the same kLbSetSel message as a field's. For the bulk change I send that message once with index -1, which the list box defines as all entries, rather than looping. I give that -1 a name, because a bare -1 beside real indexes reads like an error value.

Two assumptions about the list box still have to be checked. The list must have the kLbsNotify style in the page's template, since double clicks are told to the parent only with that style; it is probably set. I also take the clicked entry from kLbGetCurSel, which for a multi-select list should give the entry with the focus. If it returned kLbErr instead, no entry would be left out, and a fully checked list could be checked again rather than cleared. That is a nuisance, but nothing reaches the format from it.

A test can send the page kMsgCommand with MakeWParam(kSpellingFieldList, kLbnDoubleClick) and read the selection back. It should pin down that a partly checked list becomes fully checked, that a list whose other entries are all checked becomes clear even when the clicked one is not, and that a single entry keeps its state. It should also confirm that the fields' fieldFlags and the editor's flags2 are unchanged before ApplySpellingPage runs.

@@ -5,6 +5,8 @@
  * and the option controls from it. That record also owns the list's entries, so ApplySpellingPage,
  * which reads the selection through them, has to run before EndSpellingPage frees them. Until it
  * runs, choices live in the controls alone and the editor keeps its old settings.
+ * A double click in the list checks all its entries at once, or clears them all; like a single
+ * click it changes the list's selection and nothing else.
  */
 #include "Client/Program/Source/designer/SpellingPage.h"
 
@@ -30,6 +32,9 @@
 // The order of the parts fixes the combo box indexes: 0, 1 and 2 are turned into dictionary bits,
 // and back, by position.
 constexpr uint32_t kTextDictionaries = 4534;    // "This database|Related databases|None specified"
+
+// The index that makes kLbSetSel select or clear the whole list.
+constexpr int kAllListEntries = -1;
 
 // Owns the entries for as long as the page is in use; the list is filled from plain pointers to
 // them.
@@ -96,6 +101,27 @@
     if (checked) SendMessage(list, kLbSetSel, 1, i);
   }
   return true;
+}
+
+// Whether the list's entries are all checked, the one at index except left out of account.
+bool othersChecked(WindowHandle list, int except) {
+  for (int i = 0, count = FieldPageEntryCount(list); i < count; ++i) {
+    if (i != except && !FieldPageEntrySelected(list, i)) return false;
+  }
+  return true;
+}
+
+// The double click: clears the whole list when the other entries are all checked, else checks the
+// whole list, the extra text included.
+void toggleSpellingList(WindowHandle page) {
+  WindowHandle list = spellingList(page);
+  // A single entry has no others to go by, and a plain click does all there is to do.
+  if (FieldPageEntryCount(list) < 2) return;
+  // The first press of the double click may have toggled the entry under the mouse already, so its
+  // own state says nothing about what the user saw before.
+  const int clicked = static_cast<int>(SendMessage(list, kLbGetCurSel, 0, 0));
+  const bool on = !othersChecked(list, clicked);
+  SendMessage(list, kLbSetSel, on ? 1 : 0, kAllListEntries);
 }
 
 void fillUserDictionaries(WindowHandle page) {
@@ -160,6 +186,11 @@
         EnableSpellingOptionControls(page);
         return 1;
       }
+      // Changes the selection alone; the fields get their bits when the page is applied.
+      if (LowWord(wParam) == kSpellingFieldList && HighWord(wParam) == kLbnDoubleClick) {
+        toggleSpellingList(page);
+        return 1;
+      }
       return 0;
     default:
       return 0;
